GetCpuInfo promises to read the processor once and serve later calls from its cache, because CPUID and the availability check are slow. The tests guard that promise only loosely. They count CPUID queries without saying which leaves were read, and they do not count availability checks. They also do not show that a processor without CPUID, or one that stops at leaf 0, is remembered, or that repeated reports reuse the first read. Tighten the tests so that a repeated read in these cases fails, and so that setting the source allows exactly one new read.

The cost that matters in this area is the processor read itself. CPUID is a serializing instruction, and under a hypervisor it usually traps, so one query can cost far more than copying a small record. GetCpuInfo is documented to read the processor once and to copy the cached record and result on later calls. I want the tests to hold that property firmly, because losing it would change no visible text and would be easy to miss.

Today the evidence is a single integer, g_queries, which FakeCpuid increments. TheProcessorIsReadOnce expects it to be 2 after the first call and still 2 after the second. That catches a plain second read, but the number does not say what was read. Two queries of leaf 0 also make 2, and so does the correct pair of leaf 0 and leaf 1.

The second gap is FakeAvailable, which returns g_hasCpuid and records nothing. On the real processor the availability source toggles the ID flag in EFLAGS, so it is part of the work that the cache should save. If GetCpuInfo asked for availability on every call and then ignored the answer, g_queries would not move and the present test would still pass.

The third gap is the failed read. The test without CPUID checks that g_queries is 0 after one call and leaves g_hasCpuid false. Since a processor without CPUID is never queried for a leaf, a counter of leaf queries cannot tell a cached failure from a repeated one. The contract says that the result is cached along with the record, so false has to be remembered just as true is.

I replace g_queries with g_queriedLeaves, a vector to which FakeCpuid appends each leaf it is asked for. The vector holds everything the counter held, since its size is the old count, and it adds identity and order. I considered keeping the integer beside the vector, but then two globals would describe one event and both would need resetting. A map from leaf to count would also work, but it would lose the order, and the order is meaningful because leaf 0 has to report the highest leaf before leaf 1 may be read.

For availability a plain counter is enough, because the query has no argument. I do not assert that the first read makes exactly one availability check. The contract speaks of reading the processor once, not of how the first read is arranged inside, so the tests take the count after the first call and require that it stays there. This is the same approach that the present test uses with its local variable queries.

With the sources from SetUp, the first GetCpuInfo makes g_queries 2 under the present lines, and under the new ones g_queriedLeaves is {0, 1}. The test then calls SetLeaves(1, 64, 0) and turns g_hasCpuid off. The second call must return true, leave the list at {0, 1}, leave g_availabilityChecks where it was, and give a record with the same bytes. If leaf 0 were queried twice in the first call and leaf 1 not at all, the old count would still be 2, whereas the list would be {0, 0} and the comparison would fail.

For the failed read, the new test starts with g_hasCpuid false, so GetCpuInfo returns false. It then sets g_hasCpuid to true and calls again. An implementation that cached only successes would now return true with the vendor GenuineIntel and queries for leaves 0 and 1. The cached behaviour is false, the vendor "unknown", one logical processor and an empty list. I fill the record with 0x55 between the two calls, so that the checks cannot pass on values left over from the first one.

The case where the highest leaf is 0 deserves its own second call. There the list is {0} after the first read, and no features are available. A cache that treated such a record as incomplete would try again on every call. I use a separate CpuInfo named again for the second call, so that the existing checks on info still examine the record from the first read and nothing is loosened.

ReportSystemInfo is the other consumer, and its version line must not be swept into the same cache. The version code has its own source, and the existing test of the version texts changes g_osCode between reports, so the line has to follow the code each time. The new test writes a report with code 7, then changes the leaves, the availability and the code to 8, and writes another. The second report must say Windows 2003 and still show 8 logical processors with mmx, sse and sse2. Only the processor half is remembered.

After those two reports the same test calls GetCpuInfo directly and expects 8 processors with the list still at {0, 1}. The source is documented as the place where GetCpuInfo reads the processor, so the report has no other route to these answers. The check therefore shows that reports and direct callers share one cache when a report comes first.

SetCpuidSource is documented to clear the cache, and the tests depend on it to stay independent of each other. I check both halves of that behaviour. Setting the source by itself queries nothing, so the list stays {0, 1} after it. The next GetCpuInfo then extends the list to {0, 1, 0, 1} and reports 64 logical processors, and one more call adds nothing. The 64 matters, because it proves that the new answers were used and not merely fetched.

There are a few mechanical points. SetUp has to empty the list and zero the availability counter, since both are globals and would otherwise carry over between tests. The expected lists with a comma need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces into two macro arguments. A short typedef, LeafList, keeps those expectations readable, and the vector header has to be included.

I deliberately leave one expectation out: what is read when the highest leaf is above 1. Probably only leaves 0 and 1 are used, since CpuInfo has no field that needs another, but the contract does not state it and I would be guessing. None of this makes GetCpuInfo faster by itself. It makes a slower one fail in the cases where a repeated read would otherwise go unnoticed, and the program's behaviour stays as it is.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "foundation/SystemReport.h"
@@ -12,17 +13,24 @@
 
 namespace {
 
-// g_hasCpuid answers the availability query, g_leaves holds the result for each leaf, g_queries
-// counts FakeCpuid calls and g_osCode is the version code handed out.
+typedef std::vector<unsigned> LeafList;
+
+// g_hasCpuid answers the availability query and g_availabilityChecks counts those queries.
+// g_leaves holds the result for each leaf, g_queriedLeaves lists the leaves FakeCpuid was asked
+// for, in order, and g_osCode is the version code handed out.
 bool g_hasCpuid;
+int g_availabilityChecks;
 std::map<unsigned, CpuidResult> g_leaves;
-int g_queries;
+LeafList g_queriedLeaves;
 int g_osCode;
 
-bool FakeAvailable() { return g_hasCpuid; }
+bool FakeAvailable() {
+  ++g_availabilityChecks;
+  return g_hasCpuid;
+}
 // A leaf with no entry reads as four zeros.
 void FakeCpuid(unsigned leaf, CpuidResult* out) {
-  ++g_queries;
+  g_queriedLeaves.push_back(leaf);
   *out = g_leaves.count(leaf) ? g_leaves[leaf] : CpuidResult{0, 0, 0, 0};
 }
 int FakeOsVersion() { return g_osCode; }
@@ -41,7 +49,8 @@
  protected:
   void SetUp() override {
     g_hasCpuid = true;
-    g_queries = 0;
+    g_availabilityChecks = 0;
+    g_queriedLeaves.clear();
     // Code 7 gives the "Windows XP" line that FullReport expects.
     g_osCode = 7;
     // "GenuineIntel": EBX, EDX, ECX.
@@ -121,7 +130,12 @@
   SetLeaves(0, 4, kMmx | kSse | kSse2);
   CpuInfo info;
   EXPECT_TRUE(GetCpuInfo(&info));
-  EXPECT_EQ(g_queries, 1);
+  EXPECT_EQ(g_queriedLeaves, LeafList{0});
+  // The shorter record is cached like a full one.
+  CpuInfo again;
+  EXPECT_TRUE(GetCpuInfo(&again));
+  EXPECT_STREQ(again.vendor, "GenuineIntel");
+  EXPECT_EQ(g_queriedLeaves, LeafList{0});
   EXPECT_STREQ(info.vendor, "GenuineIntel");
   EXPECT_FALSE(info.mmx || info.sse || info.sse2);
   EXPECT_EQ(info.logicalProcessors, 1u);
@@ -133,7 +147,7 @@
   // The 0x55 fill shows that a failed read still writes every checked field.
   std::memset(&info, 0x55, sizeof info);
   EXPECT_FALSE(GetCpuInfo(&info));
-  EXPECT_EQ(g_queries, 0);
+  EXPECT_TRUE(g_queriedLeaves.empty());
   EXPECT_STREQ(info.vendor, "unknown");
   EXPECT_FALSE(info.mmx || info.sse || info.sse2);
   EXPECT_EQ(info.logicalProcessors, 1u);
@@ -145,18 +159,71 @@
             "  -will assume 1 logical processors...\n");
 }
 
-// The first call queries leaves 0 and 1, which is two queries. The second call returns true with
-// identical bytes even though availability is now off, so it returns the cached result.
+// The first call queries leaf 0 and then leaf 1. The second call returns true with identical bytes
+// even though availability is now off, so it returns the cached result and asks neither source.
 TEST_F(SystemReport, TheProcessorIsReadOnce) {
   CpuInfo first, second;
   EXPECT_TRUE(GetCpuInfo(&first));
-  int queries = g_queries;
-  EXPECT_EQ(queries, 2);
+  EXPECT_EQ(g_queriedLeaves, (LeafList{0, 1}));
+  int checks = g_availabilityChecks;
   SetLeaves(1, 64, 0);  // would read differently now
   g_hasCpuid = false;
   EXPECT_TRUE(GetCpuInfo(&second));
-  EXPECT_EQ(g_queries, queries);
+  EXPECT_EQ(g_queriedLeaves, (LeafList{0, 1}));
+  EXPECT_EQ(g_availabilityChecks, checks);
   EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0);
+}
+
+// A failed read is cached too: the second call does not notice that CPUID is available now.
+TEST_F(SystemReport, AMissingCpuidIsFoundOnce) {
+  g_hasCpuid = false;
+  CpuInfo info;
+  EXPECT_FALSE(GetCpuInfo(&info));
+  int checks = g_availabilityChecks;
+  g_hasCpuid = true;
+  // The 0x55 fill keeps the first call's values from passing for the second's.
+  std::memset(&info, 0x55, sizeof info);
+  EXPECT_FALSE(GetCpuInfo(&info));
+  EXPECT_STREQ(info.vendor, "unknown");
+  EXPECT_EQ(info.logicalProcessors, 1u);
+  EXPECT_NE(Report().find("  -(unable to determine)\n"), std::string::npos);
+  EXPECT_TRUE(g_queriedLeaves.empty());
+  EXPECT_EQ(g_availabilityChecks, checks);
+}
+
+// Later reports and direct calls share the first report's read; only the version line is new.
+TEST_F(SystemReport, RepeatedReportsReadTheProcessorOnce) {
+  Report();
+  EXPECT_EQ(g_queriedLeaves, (LeafList{0, 1}));
+  int checks = g_availabilityChecks;
+  SetLeaves(1, 64, 0);
+  g_hasCpuid = false;
+  g_osCode = 8;
+  EXPECT_EQ(Report(),
+            "OS Version: Windows 2003\n"
+            "CPU info:\n"
+            "  -code name: GenuineIntel\n"
+            "  -number of logical processors: 8\n"
+            "  -extended instructions: mmx sse sse2 \n");
+  CpuInfo info;
+  EXPECT_TRUE(GetCpuInfo(&info));
+  EXPECT_EQ(info.logicalProcessors, 8u);
+  EXPECT_EQ(g_queriedLeaves, (LeafList{0, 1}));
+  EXPECT_EQ(g_availabilityChecks, checks);
+}
+
+// Setting the source clears the cache but reads nothing itself; the next call does, once.
+TEST_F(SystemReport, SettingTheSourceAllowsOneNewRead) {
+  CpuInfo info;
+  EXPECT_TRUE(GetCpuInfo(&info));
+  SetLeaves(1, 64, kMmx);
+  SetCpuidSource(FakeAvailable, FakeCpuid);
+  EXPECT_EQ(g_queriedLeaves, (LeafList{0, 1}));
+  EXPECT_TRUE(GetCpuInfo(&info));
+  EXPECT_EQ(info.logicalProcessors, 64u);
+  EXPECT_EQ(g_queriedLeaves, (LeafList{0, 1, 0, 1}));
+  EXPECT_TRUE(GetCpuInfo(&info));
+  EXPECT_EQ(g_queriedLeaves, (LeafList{0, 1, 0, 1}));
 }
 
 // Codes outside 1 to 9, such as 0, 10 and -1, all give "Unable to determine...".
